The fast scan filler ignores the graphics state's interrupt. When a probe device finds what it was looking for during a fill, the filler still paints the remaining spans of the row, the pending caps and every later row. On a tall shape that is a lot of wasted work after the answer is known.

Please make the filler stop painting as soon as the interrupt is up, and paint nothing if it is already up when the fill starts. Such a fill should count as done: it returns 0 and empties the path, so that no other filler repeats it. Fills without an interrupt must paint as before.

PDISetInterrupt is documented as raising the interrupt that makes the graphics layer stop at its next check, and the reason given is a probe device that has found what it was looking for. The state carries this as the plain field interrupt. The fast filler has no such check on its painting path. Paint clamps the span, hands it to PDIDeviceFillSpan and returns nothing, so a span that raises the interrupt looks the same as any other span.

The consequence shows at each level above Paint. PDIFillEmitRow paints the joins to the row above, then the run itself, then goes on to the next run, and after the runs it paints the caps that are still valid. The scan loop calls PDIFillEmitRow, adds kRow to scanY and calls PDIFillAdvance, and its only exit there is the test for an empty active list with all chains taken. Nothing on the way asks whether further painting still has a purpose.

Take a rectangle that covers columns 10 to 19 on rows 0 to 99, and a probe that looks for column 12 on row 3. The span on row 3 raises the interrupt. Under the present lines, rows 4 to 99 are still painted, which is at least 96 more spans that cannot change the answer. With the new lines the device gets the spans of rows 0, 1, 2 and 3, and the scan ends there.

The right place to detect the condition is Paint, because every span in these lines goes through it. I make it return a bool: false once the interrupt is up, true otherwise. It tests before painting, so that an interrupt raised earlier suppresses the span, and again after PDIDeviceFillSpan, so that the caller learns at once that this very span was the hit. On an empty page there is nothing to paint and no reason to stop, so that early return becomes true.

A check in the scan loop alone would be smaller, but it works only at row granularity. Suppose a row has two runs, one over columns 5 to 8 and one over columns 40 to 44, and the first one is the hit. With a check only after PDIFillEmitRow, the second run and the pending caps are still painted. With the result of Paint handed upward, the row ends after columns 5 to 8.

The opposite shortcut, a test inside Paint and nowhere else, would silence the device but leave the scan walking all remaining rows, advancing edges and forming runs for spans that are then thrown away. For the rectangle above that means 96 rows of pointless work. So both parts are needed: Paint reports the stop, and the loop acts on it.

PDIFillEmitRow is declared in the header with a void result, and the tests reach the scan steps through that header, so its signature has to stay. I therefore move its body into two file-local functions. PaintRuns does the runs and the joins and returns false when it is stopped. PaintCaps does the caps that are left. PDIFillEmitRow calls PaintCaps only if PaintRuns finished, and sets capLast to -1 in either case, so no stale cap survives an interrupted row.

The two joins have the same shape: take the first and last column whose centres lie in a stretch, and paint them if there are any. Since both now need the same early exit, I put this into a helper, PaintJoin. It returns true when the stretch holds no centre, because an empty join is no reason to stop. In the case from the existing comment, where the last span ended at 10 pixels and this one begins at 20, the helper still paints columns 10 to 14 on the row above.

If that join is itself the hit, the present code goes on to paint the run from column 15 on the current row. The new code leaves PaintRuns immediately. The entries of that run then keep their old prevLeft and prevRight, and no row span is recorded for it. This does no harm inside a scan, because the loop ends right after the call and no later row reads these values.

In the scan loop I test the interrupt directly after PDIFillEmitRow and break before scanY and the active list move on. Chain starts and ends are handled in other branches of the loop, which as far as I know only queue caps and do not paint, so one test after the painting call should be enough. The comment below it says that the scan stops only after a last, empty row. That is no longer the whole truth, so I reword it for the uninterrupted case.

The return value matters as much as the stop. The caller in pdipaint.cpp treats a 0 from PDIFillFast as the fill being finished, and the header promises that the path is emptied on 0 only. If an interrupted fill returned 10, the general filler would probably take the same path again. So the interrupted scan has to end as a success. PDIFillFast then frees the scan arrays, trims the chains and calls PDIRnewpath on its ordinary way out.

An interrupt that is already up when PDIFillFast is called deserves its own treatment. Without it, Build would still flatten curves, cut the path into chains and sort them, only for the first span to be refused. I skip Build in that case and use 0 as the result, so the path is consumed through the same lines as after a normal fill. One visible effect is that a path which Build would refuse with 10 now gives 0 while the interrupt is up. That is consistent, since nothing would be painted for it anyway.

This also means that a forgotten interrupt suppresses later fast fills. Whoever raises it has to clear it before normal painting resumes, and the documented meaning of the field already implies that. I still want to check that the code around the probe resets the field between uses. I prefer this to clearing it here, because the filler does not own the flag and its caller probably wants to read it afterwards.

Tests should pin down four things. A device that raises the interrupt on a given span receives no further span, whether that span is a run, a join or a cap. PDIFillFast returns 0 afterwards and the path is empty. With the interrupt set beforehand, the device receives nothing and the result is again 0. With the interrupt at 0, the spans and their order stay as they are, because the new functions compute the same columns and paint the runs, joins and caps in the same sequence.

@@ -103,17 +103,32 @@
 // column greater than the last.
 int64_t LastCentre(int64_t b) { return (b - kHalf) >> 14; }
 
+// True once the interrupt is up: a probe device has found what it was looking for, and nothing
+// painted after that can change its answer.
+bool Interrupted(const PDIState* s) { return s->interrupt != 0; }
+
 // Paints a span clamped to the device: a span beyond an edge lands on the
-// edge column or row.
-void Paint(PDIState* s, int64_t row, int64_t x0, int64_t x1) {
+// edge column or row. False once the interrupt is up: raised earlier, it
+// keeps the span from being painted; raised by this span, it tells the
+// caller to paint no more.
+bool Paint(PDIState* s, int64_t row, int64_t x0, int64_t x1) {
+  if (Interrupted(s)) return false;
   const PDIFastFill& f = F(s);
   // An empty page has no column or row to clamp to, and std::clamp requires its lower bound not to
-  // exceed the upper one.
-  if (f.maxX < 0 || f.maxY < 0) return;
+  // exceed the upper one. Having nothing to paint is no reason to stop.
+  if (f.maxX < 0 || f.maxY < 0) return true;
   x0 = std::clamp<int64_t>(x0, 0, f.maxX);
   x1 = std::clamp<int64_t>(x1, 0, f.maxX);
   row = std::clamp<int64_t>(row, 0, f.maxY);
   PDIDeviceFillSpan(s, int32_t(x0), int32_t(row), int32_t(x1));
+  return !Interrupted(s);
+}
+
+// Paints the pixels of `row` whose centres lie between left and right, if there are any. False
+// when the interrupt stops the painting.
+bool PaintJoin(PDIState* s, int64_t row, int64_t left, int64_t right) {
+  const int64_t a = FirstCentre(left), b = LastCentre(right);
+  return a > b || Paint(s, row, a, b);
 }
 
 // Puts the entry on the segment ending at point `segment`, at row scanY.
@@ -545,7 +560,12 @@
   }
 }
 
-void PDIFillEmitRow(PDIState* s, int32_t scanY) {
+namespace {
+
+// Paints the runs of the row at scanY and their joins to the row above, and strikes out the
+// pending caps they cover. False when the interrupt stops it; the rest of the row is then left
+// out, and the entries of the unfinished run keep their old bounds.
+bool PaintRuns(PDIState* s, int32_t scanY) {
   PDIFastFill& f = F(s);
   const int32_t k = scanY >> 14;
   f.rowSpanLast = -1;
@@ -572,19 +592,17 @@
       // 10 to 14 are added to the row above and this row starts at column 15, so the two rows
       // touch.
       fx = (g + fx) / 2;
-      const int64_t a = FirstCentre(g), b = LastCentre(fx);
-      if (a <= b) Paint(s, int64_t(k) - 1, a, b);
+      if (!PaintJoin(s, int64_t(k) - 1, g, fx)) return false;
     }
     if (ex < h) {
       ex = (h + ex) / 2;
-      const int64_t a = FirstCentre(ex), b = LastCentre(h);
-      if (a <= b) Paint(s, int64_t(k) - 1, a, b);
+      if (!PaintJoin(s, int64_t(k) - 1, ex, h)) return false;
     }
     int64_t x0 = FirstCentre(fx), x1 = LastCentre(ex);
     // A run too narrow to hold a centre still paints the pixel under its middle, so thin shapes do
     // not vanish.
     if (x0 > x1) x0 = x1 = (fx + ex) >> 15;
-    Paint(s, k, x0, x1);
+    if (!Paint(s, k, x0, x1)) return false;
     if (f.rowSpanLast + 1 < f.used) f.rowSpans[++f.rowSpanLast] = PDIFillRowSpan{Sat(x0), Sat(x1), k};
     // Caps wait in the list until this point, so those on this row or the one above that lie
     // within the new span can be dropped. The rest are painted once all runs are done.
@@ -601,9 +619,25 @@
     }
     L = R + 1;
   }
-  for (int32_t i = 0; i <= f.capLast; ++i)
-    if (f.caps[i].valid) Paint(s, f.caps[i].row, f.caps[i].x0, f.caps[i].x1);
-  f.capLast = -1;
+  return true;
+}
+
+// Paints the pending caps that no run has covered, up to an interrupt.
+void PaintCaps(PDIState* s) {
+  const PDIFastFill& f = F(s);
+  for (int32_t i = 0; i <= f.capLast; ++i) {
+    const PDIFillCap& c = f.caps[i];
+    if (c.valid && !Paint(s, c.row, c.x0, c.x1)) return;
+  }
+}
+
+}  // namespace
+
+void PDIFillEmitRow(PDIState* s, int32_t scanY) {
+  // The runs go first, because they decide which caps are still needed. The list is emptied after
+  // an interrupt too, so that no cap of this row is left for a later one.
+  if (PaintRuns(s, scanY)) PaintCaps(s);
+  F(s).capLast = -1;
 }
 
 void PDIFillTopCaps(PDIState* s, int32_t scanY) {
@@ -670,10 +704,14 @@
     // the same y, so chains meeting there are in the list together.
     if (nextTop > scanY && lowestBottom >= scanY) {
       PDIFillEmitRow(s, scanY);
+      // An interrupt makes the remaining rows pointless. The scan still ends as a success, so that
+      // no other filler starts on the path again.
+      if (Interrupted(s)) break;
       scanY += kRow;
       PDIFillAdvance(s, scanY);
       // When the last chain has left, both limits are kNone and the loop paints one more, empty
-      // row. That pass puts out the bottom caps still waiting, and only then does the scan stop.
+      // row. That pass puts out the bottom caps still waiting, and a scan without an interrupt
+      // stops only then.
       if (f.activeCount == 0 && taken == n) break;
     } else if (nextTop > lowestBottom) {
       // Pairs whose chains end here get their bottom caps while both
@@ -738,12 +776,14 @@
   f.nextChainRecord = 0;
   PDIBezierBuffer curve;
   PDIBezierBufferInit(&curve, s->memory, 1);
-  const PDIStatus rc = Build(s, v, &curve);
+  // With the interrupt already up nothing would be painted, so the path is not even cut into
+  // chains.
+  const PDIStatus rc = Interrupted(s) ? 0 : Build(s, v, &curve);
   PDIBezierBufferFree(&curve);
   FreeScanArrays(f);
   PDIFillTrimChains(s);
-  // The path is consumed only on success. After a failure it is still there for another filler to
-  // use.
+  // The path is consumed only on success, and an interrupted fill counts as one. After a failure
+  // the path is still there for another filler to use.
   if (rc == 0) PDIRnewpath(s);
   return rc;
 }
